When a call on the algorithms engine fails inside a well set or one of its wells, the error text carries nothing about the call itself. A host that loops over many wells and reads, or keeps several sets, cannot tell from it which member failed, with which indexes, or on which set. Control errors that come out of a set or a well should name the member, its integer arguments, the set's key and the set's size, followed by the text they carry today. The error code, the conditions for failing, and the results and defaults of calls that succeed must stay as they are.

The engine's forwarding members are thin. SetActiveSetWellRead tests active_ and then runs active_->well(well).setRead(read, value), and the keyed setWellRead does the same after findWellSet. The index check belongs to the callee. That division of work is sound, but it decides what an error can say when one of these calls goes wrong.

The cause is visible in the signatures. AlgsWellSet::well receives one integer, and AlgsWell::setRead receives a position and a value. Neither knows which engine member was called. setRead does not know which well it belongs to or which key the set has. The engine knows all of this at the moment of the call, yet it lets the kvctl::ControlError pass through without adding any of it.

This matters because these members are reached through the control's dispatch methods, where a host sees a result code and probably the text. The code is the same invalid-argument value for a bad well and for a bad read. A host that fills a set read by read therefore has to reconstruct the failing call from its own state, and that is hardest when two sets have different sizes.

I want the context added in the engine, since it is the one layer that holds the member name, the arguments and the set together. A small template, inContext, runs the forwarded work, catches kvctl::ControlError and raises a new one through kvctl::throwError. The new error has the same code, and its text begins with a description of the call. The original text follows after a colon, so whatever the set or the well explains today is still there.

The obvious alternative is to check the indexes in the engine before forwarding and to write a complete message there. I reject it because it would state the rules of well and setRead a second time, and the two copies could drift apart. It would also cover only index failures. Catching the error leaves the decision where it is, so a call fails under exactly the conditions it fails under now, and failures of the computations over a whole set gain the same context.

Here is a concrete case. The active set has the key plate, with 96 wells of 40 reads, and a host calls SetActiveSetWellRead(96, 0, 1.0f). Under the present lines well(96) fails with E_INVALIDARG, and the text is whatever was written by a function that received only the number 96. Under the new lines the code is still E_INVALIDARG, and the text starts with SetActiveSetWellRead(well 96, read 0) on well set "plate" (96 wells x 40 reads, counted from 0), then a colon and the earlier text.

A second case shows the read index. With an inactive set run2 of the same size, setWellRead("run2", 5, 40, 1.0f) passes the well check and fails in setRead, which is given 40 and the value but neither the 5 nor the key. The new text starts with setWellRead(well 5, read 40) on well set "run2". The words "counted from 0" earn their place here, because both examples are the classic mistake of counting from one.

The cost on the successful path needs care, because setting reads is done once per data point. I do not want to build a string for a call that works. The arguments are therefore passed as a short list of name and value pairs, and describeCall assembles the text only inside the catch handler. A successful call pays for that small list and the try block, with no allocation from this change.

For the member name I pass __func__ from each member's own body. A string literal in each place would work too, but it could be mistyped or left behind by a rename. The value has to be taken outside the lambda, since inside it __func__ would name the lambda's call operator. The standard leaves the exact string to the implementation, but the common compilers give the plain function name.

The members without indexes get the same treatment: CalculateActiveSetCSubT, CalculateActiveSetCvsQLine, the quantities, peaks, smoothing, trimming and both threshold searches. GetActiveSetThresholdViaSN also reports its from and to arguments, because a bad cycle range is a likely reason for a failure there. CalcMeltingCurveStuff runs its three steps inside one context, so their order is kept and the error names the member the host called. SetActiveSetWellContentType is included because setContentType is an operation on the well, and it may refuse a type.

The defaults must survive the rewrite. GetActiveSetWellCsubT still answers -1.0f with no active set, the other getters I touch still answer 0 or 0.0f, CalculateActiveSetQuantities still answers false, and FindActiveSetMCPeaks still answers true even without a set. I turn the conditional expressions into an early return followed by the forwarded call, so the set is dereferenced only after the test of active_.

A few edge cases concern the text itself. throwError accepts an empty text, and in that case the message ends with the word failed instead of a dangling colon. A set may have no wells, so describeCall looks at the first well only when there is one and otherwise reports 0 reads. Taking the first well's read count is fair, because the read count is fixed for the whole set when it is made. Exceptions of other types, such as std::bad_alloc, are not caught and travel on as they do now.

The visible difference for callers is the longer text, and code that compares a whole message for equality would notice it. The result code is what the header promises for a bad index, and the earlier text remains as the ending of the new one, so I consider this safe. The opening comment of the file should mention the behaviour, because it already explains who checks the indexes.

A test should pin down the code and the pieces of the text separately. For a bad well and for a bad read it should expect E_INVALIDARG, the member name, the index values and the set's key. One case should use setWellRead on a set that is not active, to show that the named set is reported. Another should read from a set made with 0 reads, where readAt fails for a valid well. Calls with no active set should still return their defaults without raising anything.

@@ -4,11 +4,15 @@
  * through setActiveWellSet. Removing sets clears the pointer first whenever it would dangle, and a
  * list keeps every set's address fixed while others are added or erased. Members that reach a well
  * through activeWell answer a default for a bad index. Those that call the set's well() directly
- * leave the index check to the set.
+ * leave the index check to the set. A control error raised inside a set or a well keeps its code on
+ * the way out, and its text is preceded by the member called, its integer arguments and the set.
  */
 #include "controls/Curvex/AlgsEngine.h"
 
 #include "controls/framework/Variant.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace curvex {
 
@@ -19,6 +23,52 @@
 // Caps wells times reads: 65536 wells of 256 reads is exactly 2^24 and passes, while 257 reads do
 // not.
 constexpr int64_t kMaxReadsPerSet = int64_t(1) << 24;
+
+// One integer argument of a call, with its parameter name.
+struct IndexArg {
+    const char* name;
+    int32_t value;
+};
+
+// The call as an error text shows it, for example
+// SetActiveSetWellRead(well 96, read 0) on well set "plate" (96 wells x 40 reads, counted from 0)
+std::string describeCall(const char* member, const AlgsWellSet& set, std::initializer_list<IndexArg> args) {
+    std::string text = member;
+    text += '(';
+    const char* separator = "";
+    for (const IndexArg& arg : args) {
+        text += separator;
+        text += arg.name;
+        text += ' ';
+        text += std::to_string(arg.value);
+        separator = ", ";
+    }
+    // The read count is fixed for the whole set, so the first well answers for all of them.
+    const std::size_t numReads = set.wells.empty() ? 0 : set.wells.front().reads.size();
+    text += ") on well set \"" + set.key + "\" (" + std::to_string(set.wells.size()) + " wells x " +
+            std::to_string(numReads) + " reads, counted from 0)";
+    return text;
+}
+
+// Raises the error again with the same code, its text preceded by the call.
+[[noreturn]] void rethrowInContext(const kvctl::ControlError& e, const char* member, const AlgsWellSet& set,
+                                   std::initializer_list<IndexArg> args) {
+    const std::string call = describeCall(member, set, args);
+    // An error may carry no text of its own.
+    kvctl::throwError(e.code, e.text.empty() ? call + " failed" : call + ": " + e.text);
+}
+
+// Runs body, which works on the set, and answers its result. The description is built only when
+// body fails, so a call that succeeds builds no string. Exceptions of other types pass unchanged.
+template <typename Body>
+auto inContext(const char* member, const AlgsWellSet& set, std::initializer_list<IndexArg> args,
+               const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const kvctl::ControlError& e) {
+        rethrowInContext(e, member, set, args);
+    }
+}
 }  // namespace
 
 bool AlgsEngine::addWellSet(const std::string& key, int32_t numWells, int32_t numReads, int32_t curveKind) {
@@ -60,7 +110,9 @@
 }
 
 void AlgsEngine::setWellRead(const std::string& key, int32_t well, int32_t read, float value) {
-    if (AlgsWellSet* s = findWellSet(key)) s->well(well).setRead(read, value);
+    AlgsWellSet* s = findWellSet(key);
+    if (!s) return;
+    inContext(__func__, *s, {{"well", well}, {"read", read}}, [&] { s->well(well).setRead(read, value); });
 }
 
 void AlgsEngine::removeAllWellSets() {
@@ -76,24 +128,34 @@
 // ------------------------------------------------------------------ active-set members
 
 void AlgsEngine::SetActiveSetWellRead(int32_t well, int32_t read, float value) {
-    if (active_) active_->well(well).setRead(read, value);
+    if (!active_) return;
+    inContext(__func__, *active_, {{"well", well}, {"read", read}},
+              [&] { active_->well(well).setRead(read, value); });
 }
 
 int32_t AlgsEngine::GetActiveSetDataPointer(int32_t well) {
-    return active_ ? int32_t(active_->wellHandle(well)) : 0;
+    if (!active_) return 0;
+    return inContext(__func__, *active_, {{"well", well}},
+                     [&] { return int32_t(active_->wellHandle(well)); });
 }
 
 // With no set the answer is -1, unlike the 0 default of most getters.
-float AlgsEngine::GetActiveSetWellCsubT(int32_t well) { return active_ ? active_->well(well).cT : -1.0f; }
+float AlgsEngine::GetActiveSetWellCsubT(int32_t well) {
+    if (!active_) return -1.0f;
+    return inContext(__func__, *active_, {{"well", well}}, [&] { return active_->well(well).cT; });
+}
 
 void AlgsEngine::CalculateActiveSetCSubT(float threshold) {
-    if (active_) active_->calculateCt(threshold);
+    if (!active_) return;
+    inContext(__func__, *active_, {}, [&] { active_->calculateCt(threshold); });
 }
 
 bool AlgsEngine::SetActiveSetWellContentType(int32_t well, int32_t type, float quantity) {
     AlgsWell* w = activeWell(well);
     if (!w) return false;
-    w->setContentType(type, quantity);
+    // A well was found, so there is an active set to name.
+    inContext(__func__, *active_, {{"well", well}, {"type", type}},
+              [&] { w->setContentType(type, quantity); });
     return true;
 }
 
@@ -120,7 +182,8 @@
 }
 
 void AlgsEngine::CalculateActiveSetCvsQLine() {
-    if (active_) active_->calculateCvsQLine();
+    if (!active_) return;
+    inContext(__func__, *active_, {}, [&] { active_->calculateCvsQLine(); });
 }
 
 float AlgsEngine::GetActiveSetCvsQLineX1() { return active_ ? active_->line.x1 : 0.0f; }
@@ -129,17 +192,20 @@
 float AlgsEngine::GetActiveSetCvsQLineY2() { return active_ ? active_->line.y2 : 0.0f; }
 
 float AlgsEngine::GetActiveSetThresholdViaSN(float sigma, int32_t from, int32_t to) {
-    return active_ ? active_->thresholdViaSN(sigma, from, to) : 0.0f;
+    if (!active_) return 0.0f;
+    return inContext(__func__, *active_, {{"from", from}, {"to", to}},
+                     [&] { return active_->thresholdViaSN(sigma, from, to); });
 }
 
 bool AlgsEngine::CalculateActiveSetQuantities() {
     if (!active_) return false;
-    active_->calculateQuantities();
+    inContext(__func__, *active_, {}, [&] { active_->calculateQuantities(); });
     return true;
 }
 
 float AlgsEngine::GetActiveSetWellRead(int32_t well, float x) {
-    return active_ ? active_->well(well).readAt(x) : 0.0f;
+    if (!active_) return 0.0f;
+    return inContext(__func__, *active_, {{"well", well}}, [&] { return active_->well(well).readAt(x); });
 }
 
 float AlgsEngine::GetActiveSetWellDerivativeMax(int32_t well) {
@@ -156,9 +222,11 @@
     if (!active_) return;
     // Smoothing comes first, then derivatives, then peaks, because each well's peak search starts
     // from its stored melt derivative.
-    active_->applySmooth();
-    active_->prepareMeltDerivatives();
-    active_->findPeaks();
+    inContext(__func__, *active_, {}, [&] {
+        active_->applySmooth();
+        active_->prepareMeltDerivatives();
+        active_->findPeaks();
+    });
 }
 
 void AlgsEngine::SetActiveSetWellScaleX(int32_t well, float scaleX) {
@@ -186,11 +254,15 @@
 }
 
 bool AlgsEngine::FindActiveSetMCPeaks() {
-    if (active_) active_->findPeaks();
-    return true;
-}
-
-float AlgsEngine::GetActiveSetThresholdViaDD() { return active_ ? active_->thresholdViaDD() : 0.0f; }
+    // The answer is true even with no set.
+    if (active_) inContext(__func__, *active_, {}, [&] { active_->findPeaks(); });
+    return true;
+}
+
+float AlgsEngine::GetActiveSetThresholdViaDD() {
+    if (!active_) return 0.0f;
+    return inContext(__func__, *active_, {}, [&] { return active_->thresholdViaDD(); });
+}
 
 void AlgsEngine::SetActiveSetMCSmoothWidth(float width) {
     // The width is only stored here and takes effect at the next smoothing.
@@ -200,15 +272,18 @@
 float AlgsEngine::GetActiveSetCvsQCorCoef() { return active_ ? active_->corrCoef : 0.0f; }
 
 void AlgsEngine::ApplySmooth() {
-    if (active_) active_->applySmooth();
+    if (!active_) return;
+    inContext(__func__, *active_, {}, [&] { active_->applySmooth(); });
 }
 
 void AlgsEngine::StoreActiveSetUnsmoothedData() {
-    if (active_) active_->storeUnsmoothed();
+    if (!active_) return;
+    inContext(__func__, *active_, {}, [&] { active_->storeUnsmoothed(); });
 }
 
 void AlgsEngine::ApplyDataTrimming() {
-    if (active_) active_->applyTrimming();
+    if (!active_) return;
+    inContext(__func__, *active_, {}, [&] { active_->applyTrimming(); });
 }
 
 bool AlgsEngine::GetActiveSetPointSaturated(int32_t well, int32_t cycle) {
@@ -229,12 +304,16 @@
 }
 
 float AlgsEngine::GetActiveSetWellError(int32_t well, int32_t cycle) {
-    return active_ ? active_->well(well).errorAt(float(cycle)) : 0.0f;
+    if (!active_) return 0.0f;
+    return inContext(__func__, *active_, {{"well", well}, {"cycle", cycle}},
+                     [&] { return active_->well(well).errorAt(float(cycle)); });
 }
 
 void AlgsEngine::SetActiveSetWellError(int32_t well, int32_t cycle, float value) {
+    if (!active_) return;
     // setError ignores a cycle outside the reads.
-    if (active_) active_->well(well).setError(cycle, value);
+    inContext(__func__, *active_, {{"well", well}, {"cycle", cycle}},
+              [&] { active_->well(well).setError(cycle, value); });
 }
 
 }  // namespace curvex
